When a logger's output stream runs code of its own while a console line is being written to it, that code can attach, detach or destroy loggers. The line being handed out then goes wrong: if a logger detaches itself, the next one in the list silently misses the line, and a logger attached meanwhile receives a line that was raised before it joined. Make delivery reliable. Each line should reach, once and in attachment order, the loggers that were attached when its delivery began and are still attached at their turn. Newly attached loggers should start with the next line.

logCallback hands out a line by walking mActiveLoggers with a plain index, and it reads size() again on every step. That is correct as long as nothing changes the list during the walk. The call inside the loop is log, though, and log writes to mOutput when one is set. setOutput accepts any Stream, so a write can end up in code that this class does not control, and that code may call attach or detach or delete a logger.

The central fault is the erase in detach. It closes the gap, so every later logger moves down by one position, while the index in logCallback knows nothing of it and still advances. Take loggers A, B and C at positions 0, 1 and 2, where A's stream detaches A during its write. After the erase the list is B, C, the loop goes on to index 1, and that is C. B never receives the line, and nothing reports the loss. The same happens if B's stream detaches A: the list becomes B, C, the index moves to 2, and C is missed.

Attaching goes wrong in the other direction. push_back adds at the end and the loop condition sees the larger size, so a logger attached during the walk gets a line raised before it joined. The two faults combine when A's stream detaches A and attaches it again. The list becomes B, C, A, the loop resumes at index 1, and so C and then A get the line. A has written it twice and B not at all.

The rule I want is simple to state: a line belongs to the loggers that are attached when its walk begins, and each of them gets it once if it is still attached at its turn. The walk therefore needs a fixed end as well as a position, and both must follow the list when an earlier element leaves it. I put these two numbers in a small class local to this file, LoggerWalk, with next() to fetch the next logger and a static removed() that detach calls with the index it has just erased.

Copying the list at the start of logCallback looks easier, but it is not safe. The copy would hold plain pointers, and a logger destroyed during the walk would still be in it, which is exactly the call into freed memory that the destructor's comment warns about. Checking each copied pointer against the live list before use would avoid most of that. It would still deliver to a logger that has left and joined again, and it would cost an allocation and a search for every line.

Another option is to set the slot to null in detach and compact the list once the walk is over. That leaves null entries in mActiveLoggers for a while, and the member is public and static, so any other reader would have to expect them. Adjusting the walk instead keeps the list exact at every moment. The erase in detach stays where it is, and the cost falls only on a detach that happens while a walk is running.

Walks can also nest. If a stream raises a console line of its own during a write and that line reaches logCallback, a second walk runs inside the first. A single global position would be overwritten by the inner one, so each LoggerWalk lives on the stack of its logCallback call and links to the one outside it through mOuter. removed() goes through the whole chain, because an erase during the inner walk shifts the outer one too. The constructor enters the walk and the destructor takes it out again, so the chain is right however the function is left.

The arithmetic in removed() needs care at its bounds. mNext is the position of the logger to be handed out next, so the one currently writing sits at mNext - 1. An erased index below mNext was already served or is being served, and mNext drops by one; an index equal to mNext or above leaves it alone, because the following logger slides into that place. mEnd drops for any index below it. An index at or past mEnd belongs to a logger that joined after the walk began, and neither number changes.

With A detaching itself, next() returns A and leaves mNext at 1 and mEnd at 3. removed(0) makes them 0 and 2, the list is B, C, and the following two calls return B and C before the null that ends the loop. If A also attaches itself again, the list is B, C, A with mEnd still 2, so B and C get the line and A waits for the next one. When B's stream detaches C instead, mNext stays 2, mEnd becomes 2, and the walk ends without touching C.

Destruction needs no separate path, since the destructor already calls detach for an attached logger and so reaches the same adjustment. What has to hold as well is that nobody touches a logger after its write returns. In log the write is the last statement, and the new loop does not use the logger again after calling log. I state that in a comment there, because a later statement added after the write would quietly break it. The stream itself is not owned by the logger, so deleting the logger does not take it away.

When the list does not change during a walk, the results are the same as today: same order, same numeric level comparison, and the same immediate delivery of a line raised during a write. attach and detach keep their return values, and no signature changes. The console is used from the main thread only, so the chain of walks needs no lock.

A test should use a small stream that performs an action on its first write, with three loggers attached. It should cover a logger detaching itself, one detaching an earlier logger and one detaching a later logger, and check exactly who got the line. It should also attach a logger during a write and expect only the following line there, and detach and attach the same logger again and expect no second copy. One case should delete the logger that is writing, and one should detach from within a nested call of logCallback, which is the only case that exercises the outer walk's adjustment.

@@ -9,6 +9,9 @@
 // logger in the list shared by the class. The console's consumer, logCallback, walks that list and
 // passes a line to log on each logger whose level admits it. detach reverses attach and also runs
 // from the destructor.
+//
+// A line goes to the loggers that are attached when its walk begins, each once, as long as they are
+// still attached at their turn. Loggers may come and go during the walk (see LoggerWalk).
 IMPLEMENT_CONOBJECT(ConsoleLogger);
 
 Vector<ConsoleLogger*> ConsoleLogger::mActiveLoggers;
@@ -21,6 +24,45 @@
     {ConsoleLogger::LevelWarning, "warning"},
     {ConsoleLogger::LevelError, "error"},
 };
+
+// One walk of logCallback over mActiveLoggers. A stream given to setOutput may run any code while a
+// line is written to it, so loggers can attach, detach or be destroyed in the middle of a walk, and
+// a line raised there starts another walk inside the first. The running walks are therefore chained,
+// innermost first, and detach tells all of them which position has left the list.
+class LoggerWalk {
+public:
+  LoggerWalk() : mEnd(ConsoleLogger::mActiveLoggers.size()), mOuter(smInnermost) {
+    smInnermost = this;
+  }
+  ~LoggerWalk() { smInnermost = mOuter; }
+  LoggerWalk(const LoggerWalk&) = delete;
+  LoggerWalk& operator=(const LoggerWalk&) = delete;
+
+  // The next logger of the walk, or null when all have had their turn.
+  ConsoleLogger* next() {
+    return mNext < mEnd ? ConsoleLogger::mActiveLoggers[mNext++] : nullptr;
+  }
+
+  // Call after the logger at `index` was erased: the loggers behind it have moved down by one, and
+  // every running walk follows them.
+  static void removed(U32 index) {
+    for (LoggerWalk* walk = smInnermost; walk; walk = walk->mOuter) {
+      if (index < walk->mNext)
+        walk->mNext--;
+      if (index < walk->mEnd)
+        walk->mEnd--;
+    }
+  }
+
+private:
+  U32 mNext = 0;       // position of the logger handed out next
+  U32 mEnd;            // loggers from here on were attached after the walk began
+  LoggerWalk* mOuter;  // the walk that this one interrupts, or null
+
+  static LoggerWalk* smInnermost;
+};
+
+LoggerWalk* LoggerWalk::smInnermost = nullptr;
 
 }  // namespace
 
@@ -44,7 +86,8 @@
 
 ConsoleLogger::~ConsoleLogger() {
   // mActiveLoggers holds plain pointers, so a logger still listed after its destruction would have
-  // logCallback call into freed memory.
+  // logCallback call into freed memory. That includes a logger destroyed while a line is being
+  // handed out: detach takes it out of the running walks as well.
   if (mAttached)
     detach();
   mLogFile.close();
@@ -79,6 +122,7 @@
     return false;
   // The disc is read-only: this open fails, and the logger is attached all the same.
   mLogFile.open(mFileName, mAppend ? Stream::WriteAppend : Stream::Write, false);
+  // Added behind the end of any running walk, so the logger starts with the next line.
   mActiveLoggers.push_back(this);
   mAttached = true;
   return true;
@@ -94,6 +138,7 @@
       // One removal is enough: attach refuses a logger that is already attached, so it is listed
       // at most once.
       mActiveLoggers.erase(i);
+      LoggerWalk::removed(i);
       break;
     }
   mAttached = false;
@@ -102,15 +147,18 @@
 
 void ConsoleLogger::log(const char* line) {
   Stream& out = mOutput ? *mOutput : static_cast<Stream&>(mLogFile);
+  // This stays the last statement: the stream's code may destroy the logger during the write.
   out.writeLine(reinterpret_cast<const U8*>(line ? line : ""));
 }
 
 void ConsoleLogger::logCallback(ConsoleLogEntry::Level level, const char* line) {
   init();
-  // The comparison is numeric: a logger with mLevel 1 takes levels 1 and 2 and skips 0.
-  for (U32 i = 0; i < mActiveLoggers.size(); i++)
-    if (mActiveLoggers[i]->mLevel <= S32(level))
-      mActiveLoggers[i]->log(line);
+  LoggerWalk walk;
+  // The comparison is numeric: a logger with mLevel 1 takes levels 1 and 2 and skips 0. The logger
+  // is not used after log, which may have destroyed it.
+  while (ConsoleLogger* logger = walk.next())
+    if (logger->mLevel <= S32(level))
+      logger->log(line);
 }
 
 ConsoleMethod(ConsoleLogger, attach, bool, 2, 2, "") { return object->attach(); }
